The connection slot tests should also cover a slot whose contents change for the better or simply differ at the next connection. Please cover three situations: a model text that is readable again after an unreadable one, two occupied slots whose modules trade places, and a module put back into the emptied last slot. The tables must describe the newest connection, otherwise the window offers the wrong channels.

The declared cases are `firstConnection`, `moduleTakenOutBetweenConnections` and `moduleWithoutChannels`. Going by their names, they cover the initial state, a module that leaves, and a slot that ends up without usable channels. The run stops there: the final check only confirms that no overridden `SYST:CTYP?` answer is still due, and `QTEST_MAIN` follows. So the sequence ends on the bad model text, and no case is declared for coming back from it, for an exchange between slots, or for a module that returns.

These gaps matter because a stale entry could survive in exactly those situations. If the type were stored only when a slot changes from empty to occupied, two modules trading places would go unnoticed, since both slots stay occupied. If a type of -1 stuck once it was set, slot 1 would keep a last channel index of -1 after the instrument answers normally again. I have no sign that the program does either of these things; I want the tests to pin down that it does not.

I add the three cases after `moduleWithoutChannels`, because the state it leaves behind is the starting point I need. The override has no answers left, so one more `reconnect()` should bring the simulator's own reply for slot 1. The first new case checks that the type is -1 beforehand, so it cannot pass merely because the slot was fine all along. The alternative is a fresh simulator and window per case, but that loses the history between connections, which is the very thing under test. The price is that the new cases depend on the order of execution.

For the exchange I use two modules with clearly different channel counts. `moduleLastChannelIndex` gives 39 for type 8 and 7 for type 14, so slot 1 shrinks from 39 to 7 while slot 2 grows from 7 to 39 in the same connection. A table that kept its old values would still say 8 and 39 for slot 1, and the new case would fail, whereas the present cases end before such an exchange happens. Changing both slots at once also catches a mix-up between neighbouring slot numbers. The last case then puts type 1 back into slot `SLOT_COUNT`, where the expected last channel index is 21. That is the upper bound of the tables, and using the macro keeps the case right for mainframes with 15 or 9 slots.

I check the tables through `compareSlots`, which takes the complete expected occupancy, so a slot that wrongly appears as present is caught too. I wait with the `QTRY_` macros before comparing; `reconnect()` is meant to return once the tables are set, so this is only a precaution. I leave out checks on which channels are asked again, because their timing relative to the tables still has to be checked, and the tables are what these cases are about.

@@ -31,6 +31,9 @@
     void firstConnection();
     void moduleTakenOutBetweenConnections();
     void moduleWithoutChannels();
+    void modelTextReadableAgain();
+    void modulesSwappedBetweenConnections();
+    void modulePutBackInLastSlot();
 
 private:
     // Runs the connection step again, as the reconnect button does, and
@@ -135,5 +138,33 @@
     QCOMPARE(m_sim->replyOverrideRemaining(QStringLiteral("SYST:CTYP?")), 0);
 }
 
+void TestConnectionSlots::modelTextReadableAgain()
+{
+    // the overridden model text is used up: slot 1 answers with its real module again
+    QCOMPARE(slotModuleType[1], -1);
+    QVERIFY(reconnect());
+    QTRY_COMPARE(slotModuleType[1], 8);
+    compareSlots({{1, {true, 8, 39}}, {2, {true, 14, 7}}});
+}
+
+void TestConnectionSlots::modulesSwappedBetweenConnections()
+{
+    // both slots stay occupied, so only type and channel count tell the connections apart
+    m_sim->control(QStringLiteral("SIM:MODULE 1,14"));
+    m_sim->control(QStringLiteral("SIM:MODULE 2,8"));
+    QVERIFY(reconnect());
+    QTRY_COMPARE(slotModuleType[1], 14);
+    compareSlots({{1, {true, 14, 7}}, {2, {true, 8, 39}}});
+}
+
+void TestConnectionSlots::modulePutBackInLastSlot()
+{
+    QVERIFY(!slotPresent[SLOT_COUNT]);
+    m_sim->control(QStringLiteral("SIM:MODULE %1,1").arg(SLOT_COUNT));
+    QVERIFY(reconnect());
+    QTRY_VERIFY(slotPresent[SLOT_COUNT]);
+    compareSlots({{1, {true, 14, 7}}, {2, {true, 8, 39}}, {SLOT_COUNT, {true, 1, 21}}});
+}
+
 QTEST_MAIN(TestConnectionSlots)
 #include "tst_connectionslots.moc"
